The fuzz check of the two converters throws away every input that has the bytes 0xF3 0xA0 anywhere, even in the two leading bytes that choose the codeset and the area. That is far more than Unicode's tags (U+E0000 to U+E007F), and it also drops inputs for a UTF-8 codeset, where nothing is converted. Such inputs should be checked like others. Where a tag really is converted in a codeset that has a model, the harness should expect the converter's own result in an ample area, and a consistent cut of it in a small one.

The guard at the top of `check_input` returns as soon as `input.find("\xF3\xA0")` finds something. Its comment gives the reason: the platform's converters leave tags out if there is room, and the model does not cover that. The reason is sound for a narrow case, but the search is much wider than the reason. An input that matches gets no check at all, so a fault that such bytes provoke would go unnoticed.

The search is too wide in several ways. It covers the whole input, including `input[0]` and `input[1]`, which are not text, and also whatever follows a NUL, although `text` stops there. The two bytes begin every character from U+E0000 to U+E0FFF, while the header of the converters names just U+E0000 to U+E007F as left out. The guard also ignores the direction and the codeset: for `utf8_mbs` the same bytes are ordinary bytes of the locale's codeset, and in UTF-8 the text passes as it is.

Take the input 0xF3 0xA0 'a'. The first byte only picks a codeset, the second gives a room of 160, and the text is just "a". Today the function returns before it looks at any of this. Without the broad guard, `ansi_mbs` is asked to convert "a" and must give "a" with a count of 1, and the stream check runs as well.

Removing the guard is not enough, because the model is wrong for tags. `converted` returns an empty string both when `iconv` refuses a character and when `iconv` accepts it and writes nothing. `step_out` then turns either one into "?". Suppose the codeset is ISO8859-1, the room is 16 and the text is 'a', 0xF3 0xA0 0x81 0x81, 'b', where the middle character is U+E0041. The present step would make "a?b" of it, whereas the converter leaves the tag out and the result is "ab".

So I let `converted` return a `std::optional<std::string>`: no value for a refusal, an empty string for a character left out. `step_out` puts "?" just in place of a missing value. `step_in` keeps its present meaning through `value_or("")`, since it tries growing prefixes and needs one that yields something. Asking the converter is better than writing "tags become nothing" into the step, because a codeset such as GB18030 may well have a code for these characters, and then the model should expect that code.

The remaining difficulty is the small area. The header says that `ansi_mbs` returns `size` when only the NUL left no room for a next character of two bytes or more, and it does not say how that applies to a character that produces no output. With the same text and a room of 2, the result is "a", but the count could be 1 or 2 depending on whether the tag counts as that next character. I do not want the harness to fix an answer that the contract leaves open.

I therefore split the check. In codesets that do not combine, the conversion into an area of `6 * text.size() + 1` bytes must equal the model exactly, tags or not. In the small area, text without a converted tag keeps the exact comparison that it has today. Text with one must satisfy `is_cut`: what was made is a prefix of the full result, and the count is its length, the room, or 0 for a broken transparent byte. For the room of 2 this accepts "a" with either count and rejects "?". It would not notice a text that is cut too early, but the ample comparison still covers the full conversion.

Deciding whether a tag is present needs more than a search for bytes. `holds_tag` decodes at each place where 0xF3 0xA0 occurs, with `utf8_mbtowc`, and compares the value with the range. That way U+E0100, which is 0xF3 0xA0 0x84 0x80, stays under the exact comparison and is expected as "?" in ISO8859-1, and a truncated sequence is not mistaken for a tag. In the UTF-8 codeset I do not ask the question, because `step_out` copies the character when `Needs_conversion` is 0.

The factor of 6 is already what the `utf8_mbs` call for the stream comparison uses, and it is enough for the other direction too, since even four bytes of GB18030 for a two-byte character only double the length. I give that size one name and use it for both. The ample `ansi_mbs` conversion also brings areas larger than 255 bytes under the model, which the one-byte `room` cannot reach.

Codesets marked `combines` still have no model in either direction, so there the gain is that these inputs run both conversions and the comparison with the stream. Useful seeds are the two leading bytes 0xF3 0xA0, U+E0041 between letters with rooms of 2 and 16, and U+E0100 in a codeset that lacks it. All of these are skipped today, so each of them exercises something new.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -63,19 +64,21 @@
   return {whole, size - left};
 }
 
-// What `character` alone becomes; nothing where the converter refuses it.
-static std::string converted(iconv_t converter, std::string_view character) {
+// What `character` alone becomes, an empty text where the converter leaves it out; no value
+// where the converter refuses it.
+static std::optional<std::string> converted(iconv_t converter, std::string_view character) {
   char *in = const_cast<char*>(character.data()), made[64], *out = made;
   size_t in_left = character.size(), out_left = sizeof made;
   const bool valid = iconv(converter, &in, &in_left, &out, &out_left) != SIZE_MAX;
   iconv(converter, nullptr, nullptr, &out, &out_left);
-  return valid ? std::string(made, out) : "";
+  if (!valid) return std::nullopt;
+  return std::string(made, out);
 }
 
 // Each run of the converter may use the last byte; an invalid byte ends a run.
 static Step step_in(std::string_view text) {
   for (size_t length = 1; length <= std::min<size_t>(text.size(), 4); ++length) {
-    const std::string made = converted(codeset->to_utf8, text.substr(0, length));
+    const std::string made = converted(codeset->to_utf8, text.substr(0, length)).value_or("");
     if (!made.empty()) return {length, made, true};
   }
   return {1, "?", false};
@@ -88,8 +91,26 @@
   const auto length = static_cast<size_t>(std::max(utf8_mblen(text.data(), text.size()), 1));
   const std::string same(text.substr(0, length));
   if (length == 1 || Needs_conversion == 0) return {length, same, false};
-  const std::string made = converted(codeset->from_utf8, same);
-  return {length, made.empty() ? "?" : made, false};
+  return {length, converted(codeset->from_utf8, same).value_or("?"), false};
+}
+
+// Whether one of Unicode's tags (U+E0000 to U+E007F) is in `text`, which is UTF-8. Other
+// characters begin with the same two bytes.
+static bool holds_tag(std::string_view text) {
+  for (size_t at = 0; (at = text.find("\xF3\xA0", at)) != text.npos; ++at) {
+    wchar_t value = 0;
+    const int length = utf8_mbtowc(&value, text.data() + at, text.size() - at);
+    if (length > 0 && value >= 0xE0000 && value <= 0xE007F) return true;
+  }
+  return false;
+}
+
+// Whether `part` is what an area of `size` bytes may get of a conversion that gives `whole`
+// where there is room: its beginning, with a count that ansi_mbs may return for it.
+static bool is_cut(const Outcome& part, const std::string& whole, size_t size) {
+  const auto& [made, count] = part;
+  if (whole.compare(0, made.size(), made) != 0) return false;
+  return count == made.size() || count == size || count == 0;  // 0 for a broken byte
 }
 
 static std::string through_stream(std::string text, int size) {
@@ -101,8 +122,7 @@
 }
 
 void check_input(std::string_view input) {
-  // No model for tags (U+E0000): the platform's converters leave them out if there is room.
-  if (input.size() < 2 || input.find("\xF3\xA0") != input.npos) return;
+  if (input.size() < 2) return;
   codeset = &codesets[static_cast<uint8_t>(input[0]) % std::size(codesets)];
   assert(codeset->to_utf8 != reinterpret_cast<iconv_t>(-1));
   const bool is_utf8 = codeset->name == std::string_view("UTF-8");
@@ -111,9 +131,17 @@
   const size_t room = std::max<uint8_t>(static_cast<uint8_t>(input[1]), 1);
   const std::string text = std::string(input.substr(2)).c_str();
 
+  const size_t ample = 6 * text.size() + 1;  // enough for all of the text, either way
   const Outcome in = outcome(utf8_mbs, text, room), out = outcome(ansi_mbs, text, room);
-  if (!codeset->combines) assert(out == model(step_out, text, room));
+  if (!codeset->combines) {
+    const Outcome all = outcome(ansi_mbs, text, ample);
+    assert(all == model(step_out, text, ample));
+    // The platform's converters leave tags out if there is room. What is returned where a tag
+    // meets the end of the area has no model.
+    const bool tagged = !is_utf8 && holds_tag(text);
+    assert(tagged ? is_cut(out, all.first, room) : out == model(step_out, text, room));
+  }
   if (!codeset->combines && !is_utf8) assert(in == model(step_in, text, room));
-  const std::string whole = outcome(utf8_mbs, text, 6 * text.size() + 1).first;
+  const std::string whole = outcome(utf8_mbs, text, ample).first;
   assert(through_stream(text, 8 + static_cast<int>(room)) == whole);  // room for any character
 }
